The brush stamp benchmark erases the same spot of the overlay on every iteration, so after a few stamps it times erasing pixels that are already transparent. It should time stamps along a stroke over a regularly restored overlay, as a touch drag does, with the restoring left out of the measured time.

stampBench fills the overlay once with alpha 255 and then draws the brush at translation (300, 400) for as long as the benchmark runs. The blend is Zero / OneMinusSrcAlpha under the alpha-only mask, so each stamp multiplies the target alpha by one minus the brush alpha, and nothing ever raises it again. Where the brush alpha is 128, the target alpha goes 255, 127, 63, 31, 15, 7, 3, 1, 0, so it is zero after eight stamps. Where the brush is opaque, one stamp is enough. Nearly every iteration therefore works on a spot that is already worn out, while the comment promises the stamp of a touch move. Whether the erase kernel runs faster on such pixels still has to be checked, but the figure should not depend on that.

I move the stamp along a stroke: 15 stamps, 30 pixels apart, starting at x = 24, with y still at 400. After the last one the overlay gets its colour back and the stroke starts over. Both brushes probably cover 300 pixels at their scales, so the last stamp, at x = 444, ends at 744 and stays inside the 768-pixel target. Column 740 then meets only that last stamp, and column 300 meets the first ten. A pixel in column 740 under brush alpha 128 goes from 255 to 127 once per stroke, where a fixed spot would stay at 0. Neighbouring stamps still overlap, as they do in a real drag.

Restoring the overlay before every stamp would be simpler, but PauseTiming and ResumeTiming have a cost of their own, which would weigh on a stamp of some tens of microseconds. Once per 15 stamps, that cost is spread thin. clearTarget suits the refill because it ignores the colour mask, so it restores alpha and colour while the alpha-only mask stays set. The offsets are whole pixels, so an unscaled brush still lands on texel centres, as it does at (300, 400).

The transform is now built inside the timed loop, but that is a handful of float operations and negligible beside the stamp. Figures taken before and after this change are not directly comparable. No automated test fits a timing; a useful manual check is that the overlay's alpha is back at 255 everywhere when a new stroke starts.

@@ -154,15 +154,28 @@
 BENCHMARK(BM_FrameSynthetic_Pixman)->Unit(benchmark::kMillisecond);
 
 // One erase stamp of the brush into a full-screen render texture, as the spa and makeup scenes do
-// on every touch move.
+// on every touch move. The stamps follow a stroke across the overlay, which is restored (untimed)
+// before the next stroke: stamping one spot for ever would only time erasing what is already gone.
 void stampBench(benchmark::State& state, const Image& brush, float scale) {
-  Image overlay(kWidth, kHeight, {200, 150, 100, 255});
+  constexpr int kStrokeStamps = 15;
+  constexpr float kStrokeStart = 24.f, kStrokeStep = 30.f;  // whole pixels; the last stamp still fits
+  const vel::Color4B untouched{200, 150, 100, 255};
+  Image overlay(kWidth, kHeight, untouched);
   Renderer& r = Renderer::getInstance();
   r.pushTarget(&overlay, Renderer::worldToPixelsFor(kWidth, kHeight, kWidth, kHeight));
   r.setColorMask(vel::ColorMask::alphaOnly());
-  const AffineTransform at = AffineTransform::translation(300, 400) * AffineTransform::scale(scale, scale);
-  for (auto _ : state) {
+  int stamp = 0;
+  for (auto _ : state) {
+    if (stamp == kStrokeStamps) {
+      state.PauseTiming();
+      r.clearTarget(untouched);  // ignores the colour mask
+      stamp = 0;
+      state.ResumeTiming();
+    }
+    const float x = kStrokeStart + kStrokeStep * float(stamp);
+    const AffineTransform at = AffineTransform::translation(x, 400) * AffineTransform::scale(scale, scale);
     drawPicture(r, brush, at, {vel::BlendFactor::Zero, vel::BlendFactor::OneMinusSrcAlpha});
+    ++stamp;
     benchmark::ClobberMemory();
   }
   r.setColorMask(vel::ColorMask::all());
